The tests in this file do not directly check the monthly weights for equipment put into and taken out of service. Cover both weights for all twelve months, including December and January, where the plain formula would give 0. A mistake there could otherwise go unnoticed.

The opening comment lists what this file covers: a worked example, the waste norm's boundary, all-default figures and an overflow. It also says that each test enters figures, runs ComputeIndicators and reads the shared IndicatorSet. The equipment weights of (7.1) are therefore reached only through the calculation, if at all. CommissionWeight is specified as 12 - k with 1 for month 12, and RetirementWeight as k - 1 with 1 for month 1.

Those two exceptions are hard to reach through entered figures. The test figures hold equipment put in for months 3, 6, 7 and 8, and taken out for months 2, 4, 9, 10 and 12. December commissioning and January retirement are not among them, so a wrong weight there would probably be multiplied by zero. For that reason I call the two functions directly instead of building another set of Figures. Each function takes only the month, so no figures have to be entered and the shared set is not involved.

I write the expected weights as two literal lists and not as the formula with a conditional, because a copied formula could repeat the same mistake. CommissionWeight(12) has no direct check today, and a version that returned 12 - 12 = 0 could slip through. The new case expects 1 and would fail on 0. RetirementWeight(1) is the same: k - 1 gives 0, but 1 is required. An ordinary month such as 3 must give 9 and 2. The neighbours matter too: months 11 and 12 both have commission weight 1, and months 1 and 2 both have retirement weight 1.

Both functions return an Extended, which testing_support::ToDouble accepts, and small whole numbers survive that conversion exactly, so equality is the right comparison. A trace with the month identifies the failing entry. The opening comment also has to change, because its sentence about each test entering figures would no longer be true for a test that only calls the weights.

@@ -1,7 +1,9 @@
 /*
  * Checks the monthly calculation against a worked example, the waste norm's boundary, all-default
- * figures and an overflow. Each test enters its figures into the shared IndicatorSet, runs
- * ComputeIndicators and reads the results from the same set, so entering figures must come first.
+ * figures and an overflow, and the equipment weights month by month. Each test of the calculation
+ * enters its figures into the shared IndicatorSet, runs ComputeIndicators and reads the results
+ * from the same set, so entering figures must come first. The weights depend on the month alone
+ * and are called directly.
  * Comparisons are made in double, with tolerances where rounding matters.
  */
 #include "calc/compute_indicators.h"
@@ -106,6 +108,19 @@
   }
 }
 
+// The weights are 12 - k and k - 1, except where that would be 0: December's commission weight and
+// January's retirement weight are 1. The test figures have no equipment for either of these two
+// cases, so the functions are called directly.
+TEST(EquipmentWeightTest, EveryMonthWithTheExceptionsAtTheYearsEnds) {
+  const int commission[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
+  const int retirement[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(testing_support::ToDouble(CommissionWeight(k)), commission[k - 1]);
+    EXPECT_EQ(testing_support::ToDouble(RetirementWeight(k)), retirement[k - 1]);
+  }
+}
+
 // 1.69e38 x 1.025 is about 1.73e38, too large for a Real, so the very first store of January stops
 // the program. EXPECT_EXIT runs the call in a child process and matches its error output as a
 // regular expression, hence the escaped brackets and dots.
